The clock text tests check DATE$, TIME$ and TIMER at a few hand-picked values. They never confirm that a text the program shows can be assigned back unchanged, which is what a program does when it saves and restores the clock. Please cover that for the dates from 1980 through 2077 and for each second of a day on both sides of the rounding point. Also cover the full run of two-digit years, mixed separators, TIMER's last count of the day, refused dates and times leaving the whole clock alone, and the date turning at midnight.

The present tests treat the two directions separately. Two tables parse typed strings, a few lines format fixed values, and the last test sets the clock through DOS and looks at the result. No check feeds the output of date_text into parse_date, or the output of time_text into parse_time. That is the property a BASIC program relies on when it keeps DATE$ in a string and assigns it later, so I want it pinned directly.

For dates I can walk the calendar rather than choose samples. platform/clock.h declares days_from_civil and civil_from_days, so a loop over day numbers gives each real date, leap days included, without a month table in the test. For each day I format the date, parse the text, and turn the parsed date back into a day number. For 29 February 1984 the text is 02-29-1984, and the parse must lead to the same day number. The present tests never look at that day.

The range of that loop needs care. It starts at 1980 because DOS refuses earlier years, as the present refusal of 1-2-79 shows. I stop at the end of 2077, the last year a two-digit text can name. The parser probably accepts four-digit years somewhat beyond that, since the first refused later year in the table is 2100, but I have no firm statement of where the limit lies. A check there would rest on a guess, so I leave those years out.

Two-digit years deserve their own loop. The table covers the turn itself, where 77 means 2077 and 78 means 1978, but it says little about the years between. Counting the full year from 1978 to 2077 and taking its last two digits yields the hundred possible endings, including 00 for 2000. The expected value is then simply the loop variable, so the test doesn't repeat the parser's comparison with 78. The text goes into a named string before it is passed to bytes, because bytes returns a view of the caller's characters.

The header allows a slash or a hyphen at each place in a date, and a colon or a point at each place in a time. The date rows near the accepted years use one separator throughout, so a parser that insisted on the second matching the first would still pass them. 1/2-85 and 1-2/1985 close that gap, and both must give 2 January 1985. In the time table I add midnight as a bare 0, 07.30 with a point, and 7:30:15, which stops at the seconds.

For times, the interesting part is the rounding at 50 hundredths. The present lines check it at 07:05:09 and at the very end of the day, but no example has a carry that stops at the minute or at the hour. Walking all 86400 seconds at 49 and at 50 hundredths covers each possible carry. At 07:59:59.49 the text is 07:59:59 and assigns that second back. At 07:59:59.50 the text is 08:00:00, so the parsed time has to be one second later. The expected second is taken modulo a day, so 23:59:59.50 gives 0.

I compare the parsed time through timer_hundredths instead of field by field. The count combines hours, minutes, seconds and hundredths, so one comparison against the second times 100 also shows that the hundredths come back as 0. That leans on timer_hundredths being right, so its own check gets a second literal value. At 23:59:59.99 it must give 8639999: 1439 minutes at 6000 hundredths are 8634000, and 5999 more complete the count. A version that rounded like TIME$ would give 0 or 8640000 there.

The test that goes through DOS has a narrower weakness. After the two refused dates it reads back only the date, and it tries no refused time at all. A refusal that disturbed the time of day would go unnoticed. I want each refused text followed by a look at both the date and the time, which must still read 01-02-1985 07:00:00. A small function that joins the two texts keeps this to one comparison, and it tightens the existing read-back without losing any of it.

For the refused dates I keep 2-30-85 and 1-2-79 and add 2-29-85, 4-31-85 and 1.2.85. The first two additions are days that don't exist in those months, and the last never gets past the parser. The refused times are 24, 12:60 and 12-00, which the time table already lists as bad. Checking inside the loop, with the text streamed into the message, shows at once which assignment moved the clock.

Midnight is the one place where the two functions visibly disagree. TIME$ rounds up from the half second, but DATE$ takes the clock's date as it is. With the date at 29 February 1984 and the time at 23:59:59.75, the pair must read 02-29-1984 00:00:00. It is easy to mistake that for a bug and repair it, so an explicit expectation is useful. Setting the date first and the time second follows the order the existing test uses.

To cross midnight I use the rig's virtual clock, which moves only when ticks are counted, so the result doesn't depend on the host. One tick is 65536 clocks at 1193182 Hz, so 19 ticks are about 1.04 seconds. From 23:59:59.75 that leads to roughly 00:00:00.79, which rounds up to 00:00:01, and the date must then be 03-01-1984. The value sits well away from the half-second boundary, so a hundredth lost in conversion can't change the text. No production code needs to change for any of this.

@@ -21,6 +21,11 @@
   return std::string(a.data(), N);
 }
 
+// DATE$ and TIME$ as the rig's clock has them, with a blank between.
+std::string shown(const test::Rig& r) {
+  return str(date_text(r.hw->clock.date())) + " " + str(time_text(r.hw->clock.time()));
+}
+
 TEST(ClockText, DateAssignments) {
   struct Case {
     const char* text;
@@ -35,6 +40,7 @@
       {"1-2-85", true, 1985, 1, 2},     {"01/02/1985", true, 1985, 1, 2},
       {"12-31-77", true, 2077, 12, 31}, {"6-15-78", true, 1978, 6, 15},
       {"6-15-0", true, 2000, 6, 15},    {"6-15-", true, 2000, 6, 15},
+      {"1/2-85", true, 1985, 1, 2},     {"1-2/1985", true, 1985, 1, 2},
       {"1/2/1977", false, 0, 0, 0},     {"1/2/100", false, 0, 0, 0},
       {"1/2/2100", false, 0, 0, 0},     {"256-1-85", false, 0, 0, 0},
       {"1-256-85", false, 0, 0, 0},     {"", false, 0, 0, 0},
@@ -52,6 +58,27 @@
   }
 }
 
+// Two digits name one year each, and the hundred of them run from 1978 to 2077.
+TEST(ClockText, TwoDigitYearsRunFrom1978To2077) {
+  for (uint16_t year = 1978; year <= 2077; ++year) {
+    const std::string text = "6-15-" + std::to_string(year).substr(2);
+    platform::DosDate d;
+    ASSERT_TRUE(parse_date(bytes(text), d)) << text;
+    EXPECT_EQ(d.year, year) << text;
+  }
+}
+
+// DATE$ = DATE$ must keep the day, on each day from 1980, DOS's first year, to the end of 2077.
+TEST(ClockText, DateTextsAssignBack) {
+  const int64_t last = platform::days_from_civil(2077, 12, 31);
+  for (int64_t day = platform::days_from_civil(1980, 1, 1); day <= last; ++day) {
+    const std::string text = str(date_text(platform::civil_from_days(day)));
+    platform::DosDate d;
+    ASSERT_TRUE(parse_date(bytes(text), d)) << text;
+    ASSERT_EQ(platform::days_from_civil(d.year, d.month, d.day), day) << text;
+  }
+}
+
 TEST(ClockText, TimeAssignments) {
   struct Case {
     const char* text;
@@ -60,7 +87,10 @@
   };
   constexpr Case kCases[] = {
       {"7", true, 7, 0, 0, 0},
+      {"0", true, 0, 0, 0, 0},
       {"07:30", true, 7, 30, 0, 0},
+      {"07.30", true, 7, 30, 0, 0},
+      {"7:30:15", true, 7, 30, 15, 0},
       {"23:59:59.99", true, 23, 59, 59, 99},
       {"1.2.3.4", true, 1, 2, 3, 4},
       {"24", false, 0, 0, 0, 0},
@@ -91,18 +121,52 @@
   EXPECT_EQ(str(time_text({7, 5, 9, 50})), "07:05:10");
   EXPECT_EQ(str(time_text({23, 59, 59, 50})), "00:00:00");
   EXPECT_EQ(timer_hundredths({1, 2, 3, 4}), (62u * 6000) + 304);
+  EXPECT_EQ(timer_hundredths({23, 59, 59, 99}), 8639999u);
+}
+
+// For each second of the day, the text at 49 hundredths assigns that second back and the text at
+// 50 the next one. TIMER's count of the parsed time compares its four fields at once.
+TEST(ClockText, TimeTextsAssignBack) {
+  constexpr uint32_t kSeconds = 24 * 60 * 60;
+  for (uint32_t n = 0; n < kSeconds; ++n) {
+    platform::DosTime t{static_cast<uint8_t>(n / 3600), static_cast<uint8_t>(n / 60 % 60),
+                        static_cast<uint8_t>(n % 60), 0};
+    for (t.hundredths = 49; t.hundredths <= 50; ++t.hundredths) {
+      const uint32_t second = (n + t.hundredths / 50u) % kSeconds;
+      const std::string text = str(time_text(t));
+      platform::DosTime back;
+      ASSERT_TRUE(parse_time(bytes(text), back)) << text;
+      ASSERT_EQ(timer_hundredths(back), second * 100) << text;
+    }
+  }
 }
 
 TEST(ClockText, SettingGoesThroughDosAndReadsBack) {
   test::Rig r;
   EXPECT_TRUE(set_date_text(*r.m, bytes("1-2-85")));
   EXPECT_TRUE(set_time_text(*r.m, bytes("7")));
-  EXPECT_EQ(str(date_text(r.hw->clock.date())), "01-02-1985");
-  EXPECT_EQ(str(time_text(r.hw->clock.time())), "07:00:00");
-  EXPECT_FALSE(set_date_text(*r.m, bytes("2-30-85")));  // DOS refuses the day
-  EXPECT_FALSE(set_date_text(*r.m, bytes("1-2-79")));   // and years before 1980
-  // The two refused dates must leave the clock at the date set first.
-  EXPECT_EQ(str(date_text(r.hw->clock.date())), "01-02-1985");
+  EXPECT_EQ(shown(r), "01-02-1985 07:00:00");
+  // DOS refuses days the month doesn't have and years before 1980; the last text doesn't parse.
+  // A refused text must leave both the date and the time as they were set first.
+  for (const char* text : {"2-30-85", "2-29-85", "4-31-85", "1-2-79", "1.2.85"}) {
+    EXPECT_FALSE(set_date_text(*r.m, bytes(text))) << text;
+    EXPECT_EQ(shown(r), "01-02-1985 07:00:00") << text;
+  }
+  for (const char* text : {"24", "12:60", "12-00"}) {
+    EXPECT_FALSE(set_time_text(*r.m, bytes(text))) << text;
+    EXPECT_EQ(shown(r), "01-02-1985 07:00:00") << text;
+  }
+}
+
+// In the last half second of a day TIME$ already shows midnight, but DATE$ isn't rounded and keeps
+// the old day until the clock itself passes midnight. 19 ticks are about 1.04 seconds.
+TEST(ClockText, DateTurnsWhenTheClockPassesMidnight) {
+  test::Rig r;
+  EXPECT_TRUE(set_date_text(*r.m, bytes("2-29-84")));
+  EXPECT_TRUE(set_time_text(*r.m, bytes("23:59:59.75")));
+  EXPECT_EQ(shown(r), "02-29-1984 00:00:00");
+  r.ticks(19);
+  EXPECT_EQ(shown(r), "03-01-1984 00:00:01");
 }
 
 }  // namespace
